The Windows error text test accepts a French user language, then demands a letter beyond ASCII in "Fonction incorrecte", which has none, so it fails there although the text is correct. It should pass in French and still prove UTF-8 there and in German.

IsUtf8InTheUsersLanguage takes the message of ERROR_INVALID_FUNCTION and checks that it is valid UTF-8 and ends with " (error 1)". If the user's language is French or German, it also requires at least one byte with the top bit set. The comment quotes "Ungültige Funktion" and "Fonction incorrecte" as texts with such letters, but only the German one has any. With a French user language, message() gives "Fonction incorrecte (error 1)", the any_of over its bytes is false, and the test fails although nothing is garbled.

Taking French out of the language condition would stop the failure, but it would also give up a language in which the conversion can really be tested. Moving the whole test to ERROR_ACCESS_DENIED would only turn the problem around: the French text is "Accès refusé", as the comment on the error category in os/windows/text.h quotes it, while the German one is probably "Zugriff verweigert", which is plain ASCII. So the error has to depend on the language: error 5 for French, error 1 for German.

I fetch both messages at the start and check each for valid UTF-8 and for its own number. These checks run before the skip, so they hold in any language, and the existing ones for error 1 stay as they are. After the skip only French and German remain, so a single choice on LANG_FRENCH is enough. In French, any_of then looks at "Accès refusé (error 5)", where è and é are each two bytes with the top bit set, and it is true. In German it still looks at the text of error 1, whose ü satisfies it as before.

The any_of check must stay strict for the chosen text, because a purely ASCII message is valid UTF-8 whatever code page it came from and so proves nothing about the conversion. The comment has to change too, since its French example is the mistake itself. The exact wording may differ between Windows and wine, so a run under each of the two locales is still worth doing.

@@ -88,18 +88,25 @@
                                static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
-// The system's words in a language with letters beyond ASCII ("Ungültige Funktion", "Fonction
-// incorrecte"): they must reach the window as UTF-8, not in the ANSI code page.
+// The system's words in a language with letters beyond ASCII: they must reach the window as
+// UTF-8, not in the ANSI code page. Which text has such letters depends on the language: error 1
+// in German ("Ungültige Funktion"), error 5 in French ("Accès refusé"), where error 1 is plain
+// ASCII ("Fonction incorrecte").
 TEST(WindowsErrorText, IsUtf8InTheUsersLanguage) {
-    const std::string text =
+    const std::string invalidFunction =
         std::error_code(ERROR_INVALID_FUNCTION, os::windowsErrorCategory()).message();
-    EXPECT_TRUE(validUtf8(text)) << text;
-    EXPECT_TRUE(text.ends_with(" (error 1)")) << text;
+    const std::string accessDenied =
+        std::error_code(ERROR_ACCESS_DENIED, os::windowsErrorCategory()).message();
+    EXPECT_TRUE(validUtf8(invalidFunction)) << invalidFunction;
+    EXPECT_TRUE(invalidFunction.ends_with(" (error 1)")) << invalidFunction;
+    EXPECT_TRUE(validUtf8(accessDenied)) << accessDenied;
+    EXPECT_TRUE(accessDenied.ends_with(" (error 5)")) << accessDenied;
     const LANGID language = PRIMARYLANGID(GetUserDefaultUILanguage());
     if (language != LANG_FRENCH && language != LANG_GERMAN) {
         GTEST_SKIP() << "needs a French or German user language to see letters beyond ASCII "
                         "(under wine: LANG=fr_FR.UTF-8 or de_DE.UTF-8, with that locale generated)";
     }
+    const std::string& text = language == LANG_FRENCH ? accessDenied : invalidFunction;
     EXPECT_TRUE(std::ranges::any_of(text, [](char c) { return (c & 0x80) != 0; })) << text;
 }
 
